The notebook pane tests look at the pane mostly as it has just been opened. They do not check that an open pane follows a workspace that becomes narrower or wider, or that gains or loses a document beside the notebook, nor that a segment chosen in one pane is what the next pane opens with. The table of opening cases also tries each single view in only one of the situations where both cannot be shown, and a view that still exists in a hidden container counts as absent. Please cover these cases, so that a regression in them is caught.

The table test sets the defaults and the workspace's mode, opens a new pane for each case and compares two flags. That pins down the choice made at opening. The pane's header promises more: `updateViewStatus` brings the views in line with the mode, which means making what is needed and releasing the other view. A pane that chose correctly at opening and then ignored a narrower workspace would pass the whole table.

The fixture already has what is needed. `resize` sets the frames of the workspace and the pane and runs `viewWillLayoutSubviews`, and `study.mode` can be changed at any moment. I therefore only need this test file, and the program itself stays as it is.

The second weakness is in `shown`. Its `inView` lambda answers false when the view is null, when it has no superview, and when its superview is hidden. Those are three different states. The header says that the outline exists only when the effective hybrid mode holds or segment 0 is selected, and the map only when hybrid or segment 1. Suppose the pane is in outline mode but has kept the map in a hidden container. `shown` gives outline true and map false, and the comparison with `{ true, false }` passes, although the map should have been released.

I do not want to change `shown` itself to fix that. Its two flags answer a useful question, and the hybrid assertions compare against it directly. Instead I put a helper next to it, `expectViews`, which compares the flags and then checks that `noteTableView()` and `noteMindMap()` are non-null exactly when they are expected. With the kept map from the example, the check on `noteMindMap()` now fails and its message says which view exists when it should not.

The same helper takes over the check on `isMixMode()`, because the relation is the same everywhere: the effective hybrid mode holds exactly when both views are expected. The comment about stored and effective choice moves with it. A failure inside a shared function reports the function's line and not the caller's, so the helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failing step in a sequence would be hard to tell from its neighbours.

In the table, the gaps lie on the side of the stored mode. Today 639 points is tried only with mode 1, and the place beside a document only with mode 0. If the code always fell back to the map at narrow widths, no case would notice. The missing case is mode 0 with both views chosen at 639 points: nothing opens the pane that way now, and the new row expects `{ true, false }`. Its counterpart is mode 1 beside a document at 900 points, which expects `{ false, true }`.

Three more rows complete the picture. An explicitly stored 0 without the choice of both views opens the outline, which differs from nothing being stored because it goes through `setInteger`. Mode 0 at exactly 640 points gives both views, so the inclusive limit does not depend on the single view stored. Mode 1 with the document shown alone gives the map, while the layout-pass test at the end of the file has the outline in that workspace mode. The comment above the table has to change with the rows, since it describes each mode in only one situation.

In the loop I also compare `mixMode()` with the value stored for the case. The header separates the user's choice from what is in effect, and an open pane depends on that separation. If the pane dropped the choice when it could show only one view, it could not return to both later. At 639 points with both views chosen, `mixMode()` is true and `isMixMode()` is false, and both facts are now asserted.

For the open pane I use a sequence of steps on one pane and not a new pane per step, because the carried-over state is what matters. It starts at 800 points with both views, goes to 639, back to 640, then to 900 beside a document and finally to 900 with the notebook alone. With mode 0 the expected flags are `{ true, false }`, `{ true, true }`, `{ true, false }` and `{ true, true }`. With mode 1 the two single steps give `{ false, true }` instead. Both views therefore have to be reduced to one and restored twice, for two different causes.

The order inside a step matters. `resize` runs a layout pass, and that pass probably consults the workspace's mode, so I set `study.mode` before it. I then call `updateViewStatus` explicitly. The header documents that call as the one that brings the views in line, whereas it does not say that a layout pass alone does so. A test that relied on the pass alone would pin down something the interface does not promise.

The segment test follows the header's statement that the mode controls remember the choice. I set the segment, call `switchView`, check the views, open another pane and check them again. Starting with nothing stored, segment 1 must give `{ false, true }` in both panes, and segment 0 must then give `{ true, false }` in both. Reading the value back from the user defaults would be more direct, but it would check the storage and not what a user sees. Opening a second pane shows that the value is both written and read.

The reuse test benefits from the stronger check as well. After the cached map is adopted, the outline must not exist, and after the switch to segment 0 the map must not exist. The test ends when the minute is over and the cache is empty, one step before the interesting consequence. I continue it with `updateViewStatus`: there is no view left to adopt, so the pane has to make a new outline, and the coach's count for `ViewOutline` goes from 1 to 2. This complements the earlier check that adopting a cached map leaves its count at 1.

The theme test leaves the hybrid choice with `setMixMode(false)` and then works with a single outline. Nothing there confirms that the pane really is in the single state, so I check it before the outline is closed and cached. In the layout-pass test the final comparison goes through the helper too, which adds that the map does not exist and that the hybrid mode is not in effect with the document alone.

Some things I leave out on purpose. I do not assert that the surviving view is the same object after a resize, because the header does not promise it. I also do not assert where the replaced view goes after a direct `switchView`, since that may involve the cache. No existing check is dropped: the flag comparison and the `isMixMode()` comparison from the loop both continue in the helper, and the check on the listed notes stays in the loop, where it now also covers the additional outline cases.

@@ -1,5 +1,5 @@
-// Which views the notebook pane shows for the stored mode, the workspace's width and mode, and
-// how it keeps a released view for reuse.
+// Which views the notebook pane shows for the stored mode, the workspace's width and mode, how an
+// open pane follows a change of them, and how it keeps a released view for reuse.
 #include "notebook/NotebookPaneFixture.h"
 
 #include "base/InterfaceTheme.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Opens the pane under a stored mode, a width and a workspace mode, then checks which views are in
-// place and what becomes of them once closed. The settings go in before open(), and shown()
+// place, how they follow a change while the pane is open, and what becomes of them once closed.
+// The settings a pane starts from go in before open(), and shown()
 // reduces the pane to two flags to compare. Weak references follow a view after the pane lets go
 // of it, while the coach's counts tell a newly made view from a reused one. The fake clock runs
 // out the minute for which a closed single view is kept.
@@ -29,6 +30,20 @@
 {
     const auto inView = [](const ui::View *v) { return v && v->superview() && !v->superview()->isHidden(); };
     return { inView(pane.noteTableView()), inView(pane.noteMindMap()) };
+}
+
+// Checks that exactly the expected views are shown and that a view not expected does not exist at
+// all: shown() alone would also pass for one kept in a hidden container. `when` names the moment
+// in a failure's trace.
+void expectViews(const NoteSearchViewController &pane, const Shown &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown(pane), expected);
+    EXPECT_EQ(pane.noteTableView() != nullptr, expected.outline) << "the outline exists only when needed";
+    EXPECT_EQ(pane.noteMindMap() != nullptr, expected.map) << "the map exists only when needed";
+    // Mix mode tells what is in effect, not what is stored: at 639 points the stored choice may be
+    // true and this is false.
+    EXPECT_EQ(pane.isMixMode(), expected.outline && expected.map);
 }
 
 } // namespace
@@ -45,8 +60,8 @@
         Shown expected;
     };
     // The 640-point limit is inclusive. When both views are chosen but cannot be shown, the stored
-    // mode picks the one that is: mode 1 gives the map at 639 points, mode 0 the outline beside a
-    // document.
+    // mode picks the one that is: mode 1 gives the map and mode 0 the outline, both at 639 points
+    // and beside a document.
     const Case cases[] = {
         { "nothing stored opens the outline", {}, false, 800, StudyDisplayMode::NotebookOnly,
             { true, false } },
@@ -54,6 +69,11 @@
         { "both views from 640 points", 1, true, 640, StudyDisplayMode::NotebookOnly, { true, true } },
         { "one view below 640 points", 1, true, 639, StudyDisplayMode::NotebookOnly, { false, true } },
         { "one view beside a document", 0, true, 900, StudyDisplayMode::SideBySide, { true, false } },
+        { "a stored zero is the outline", 0, false, 800, StudyDisplayMode::NotebookOnly, { true, false } },
+        { "both views in mode 0 too", 0, true, 640, StudyDisplayMode::NotebookOnly, { true, true } },
+        { "mode 0 below 640 points", 0, true, 639, StudyDisplayMode::NotebookOnly, { true, false } },
+        { "mode 1 beside a document", 1, true, 900, StudyDisplayMode::SideBySide, { false, true } },
+        { "mode 1 with the document alone", 1, true, 900, StudyDisplayMode::DocumentOnly, { false, true } },
     };
     fnd::UserDefaults &defaults = fnd::UserDefaults::standardUserDefaults();
     for (const Case &c : cases) {
@@ -66,10 +86,9 @@
         study.mode = c.workspaceMode;
         // Opened last, once the defaults and the workspace's mode are set for the case.
         NoteSearchViewController &p = open(c.width);
-        EXPECT_EQ(shown(p), c.expected);
-        // Mix mode tells what is in effect, not what is stored: at 639 points the stored choice is
-        // true and this is false.
-        EXPECT_EQ(p.isMixMode(), c.expected.outline && c.expected.map);
+        expectViews(p, c.expected, "opened");
+        // The user's choice stays as stored, also where only one view can be shown.
+        EXPECT_EQ(p.mixMode(), c.mix);
         if (c.expected.outline)
             EXPECT_EQ(p.noteTableView()->infoLst().size(), 2) << "the outline lists the notebook's notes";
     }
@@ -96,6 +115,7 @@
     p.updateViewStatus();
     EXPECT_EQ(p.noteMindMap(), map.lock().get()) << "shown again: the same map";
     EXPECT_EQ(coach.count(CoachingTask::ViewMindMap), 1) << "adopting the cached map is no new map";
+    expectViews(p, { false, true }, "the cached map adopted");
 
     // In the outline mode the cached map leaves its container and a new outline is made.
     p.closeMap();
@@ -105,6 +125,7 @@
     EXPECT_FALSE(inTree(map));
     ASSERT_NE(p.noteTableView(), nullptr);
     EXPECT_EQ(coach.count(CoachingTask::ViewOutline), 1);
+    expectViews(p, { true, false }, "switched to the outline");
 
     // A minute after closing, the kept outline goes.
     const auto outline = weak(p.noteTableView());
@@ -113,6 +134,10 @@
     advance(60000);
     EXPECT_FALSE(inTree(outline));
     EXPECT_EQ(p.cacheView(), nullptr);
+    // Nothing is left to adopt, so showing the pane again makes an outline, which counts.
+    p.updateViewStatus();
+    expectViews(p, { true, false }, "shown again after the minute");
+    EXPECT_EQ(coach.count(CoachingTask::ViewOutline), 2);
 }
 
 TEST_F(NotebookPaneTest, ClosingBothViewsKeepsNothingAndAThemeChangeEmptiesTheCache)
@@ -132,6 +157,7 @@
     // A single outline kept for reuse does not survive a theme change: a new one is made.
     p.setMixMode(false);
     p.updateViewStatus();
+    expectViews(p, { true, false }, "both views given up for one");
     outline = weak(p.noteTableView());
     p.closeMap();
     ASSERT_TRUE(inTree(outline));
@@ -160,5 +186,57 @@
         p.viewWillLayoutSubviews();
     EXPECT_EQ(coach.count(CoachingTask::ViewOutline) + coach.count(CoachingTask::ViewMindMap), made);
     // The outline alone, although 900 points would be wide enough for both.
-    EXPECT_EQ(shown(p), (Shown { true, false }));
-}
+    expectViews(p, { true, false }, "after the layout passes");
+}
+
+TEST_F(NotebookPaneTest, AnOpenPaneFollowsTheWorkspaceWidthAndItsMode)
+{
+    struct Step
+    {
+        const char *why;
+        qreal width;
+        StudyDisplayMode workspaceMode;
+        bool both;
+    };
+    // Every step starts from what the one before left: twice one of the two views goes and comes
+    // back, first for the width, then for a document beside the notebook.
+    const Step steps[] = {
+        { "narrowed below the limit", 639, StudyDisplayMode::NotebookOnly, false },
+        { "widened to the limit", 640, StudyDisplayMode::NotebookOnly, true },
+        { "a document beside the notebook", 900, StudyDisplayMode::SideBySide, false },
+        { "the notebook alone again", 900, StudyDisplayMode::NotebookOnly, true },
+    };
+    fnd::UserDefaults &defaults = fnd::UserDefaults::standardUserDefaults();
+    defaults.setBool(true, NoteSearchViewController::kNoteViewMixModeKey);
+    for (const int mode : { 0, 1 }) {
+        SCOPED_TRACE(mode);
+        defaults.setInteger(mode, NoteSearchViewController::kNoteViewModeKey);
+        study.mode = StudyDisplayMode::NotebookOnly;
+        NoteSearchViewController &p = open(800);
+        expectViews(p, { true, true }, "opened");
+        const Shown single { mode == 0, mode == 1 };
+        for (const Step &step : steps) {
+            // The mode goes first, as resize() already runs a layout pass.
+            study.mode = step.workspaceMode;
+            resize(step.width);
+            p.updateViewStatus();
+            expectViews(p, step.both ? Shown { true, true } : single, step.why);
+        }
+    }
+}
+
+TEST_F(NotebookPaneTest, TheSegmentChosenInAnOpenPaneIsWhatTheNextPaneOpensWith)
+{
+    // Nothing is stored, so the first pane starts with the outline and segment 1 is a change.
+    open(800);
+    for (const int segment : { 1, 0 }) {
+        SCOPED_TRACE(segment);
+        const Shown expected { segment == 0, segment == 1 };
+        pane->views().segControl->setSelectedSegmentIndex(segment);
+        pane->switchView();
+        expectViews(*pane, expected, "switched");
+        // A new pane knows the choice only from what the one before stored.
+        open(800);
+        expectViews(*pane, expected, "opened anew");
+    }
+}
